The progress line of a long scan or extraction shows percent, bytes and speed, but not how long the rest will take, so the user has to work that out. Add the estimated time still to go at the end of the line, as a clock with a leading minus such as `-1:30`, once the run has lasted two seconds and while the percentage is between 0 and 100. It should need no translated words. The longer line must not wrap on a narrow terminal: when the width is known, leave out figures from the end, keeping the percentage.

`ProgressLine::Show` already has what an estimate needs. It knows the percentage, and it computes the seconds since `start_` in order to print an average speed. Today it writes the percentage, the bytes done and the speed, and stops there. Someone watching a long extraction has to derive the remaining time from those figures, although that is probably the main thing they want from the line.

The estimate follows from the elapsed time and the percentage alone: elapsed time multiplied by `100 - percent` and divided by `percent`. I could instead divide the missing bytes by `speed`, but `bytes` is itself derived from `total_` and `percent`, so that route gives the same answer with more rounding. It would also need a guard for a speed of zero, for example when the total is zero. The direct formula only needs `percent` to be above zero.

For a concrete case, take a total of 1 GiB, 25 percent and 30 seconds elapsed. The present code prints ` 25%  256.0 MiB  8.5 MiB/s`. With the estimate, the remaining time is 30 times 75 divided by 25, which is 90 seconds, so the line becomes ` 25%  256.0 MiB  8.5 MiB/s  -1:30`. The first three figures keep their order and format, and the new one comes last.

I write the time as a clock with a leading minus, as media players do, because the program's messages come from language texts and this file cannot add a key to them. An English word such as "left" would stand out in a French session, while the figures and units on this line need no translation. Hours appear only when there are any, so an hour, two minutes and five seconds reads `-1:02:05`. I round up to whole seconds, so that unfinished work does not claim `-0:00`.

The estimate has to wait a little. `kQuietStart` lets the line appear after 400 milliseconds, but at that point one percent more or less changes the projection a lot. A separate limit of two seconds, `kEstimateStart`, keeps the first guesses off the screen without delaying the other figures. At 0 percent there is nothing to project from, and at 100 percent nothing is left, so in both cases the time is omitted.

A longer line makes an existing weakness easier to hit. The redraw starts with `\r\033[K`, which returns to the start of the current row and erases only that row. Once the text wraps, the cursor is on the second row, and the first row stays behind on every redraw. The sample line without the estimate has 26 characters, so on a 20-column terminal it wraps even now. With the estimate it has 33 characters, and terminals that had enough room before could start to wrap.

I therefore build the line from parts and add each one only while the result stays shorter than the terminal's width. At 20 columns the sample becomes ` 25%  256.0 MiB`, which has 15 characters; at 30 columns the speed returns and only the time is missing. The fitting stops at the first part that is too long, so a short later figure never takes the place of an earlier one. Keeping strictly below the width leaves the last column free, which matters on terminals that wrap as soon as that column is filled. The alternative of counting the rows used and moving the cursor back up needs state in the class and goes wrong when the window is resized.

The width comes from `ioctl` with `TIOCGWINSZ`, asked at each redraw, so a resized window is taken into account the next time the line is drawn. Redraws are limited by `kRedraw`, so the extra system call costs next to nothing. Some pseudo-terminals report zero columns. I treat zero, and a failed call, as an unknown width and keep all the parts, because guessing 80 would drop or keep figures for no real reason. The percentage is kept at any width, since a line without it says nothing.

The class interface can stay as it is: `Show` still takes a percentage, and the console's `Progress` implementation simply passes its value on. One thing remains to be checked in the core's loops. If they report the same percentage repeatedly over a long stretch, the estimate rises until the next step, just as the average speed falls. They probably report mostly when the percentage changes, in which case this hardly shows.

A test should drive `Show` on a pseudo-terminal with a set width. It should pin down that no time appears before two seconds or at 0 and 100 percent, and that one appears afterwards at a percentage in between. It should also check that a narrow width drops the time first and then the speed, and that a width of zero keeps every part. The exact clock value depends on real time, so the test should match its shape, not a fixed number.

@@ -4,12 +4,14 @@
  * so work ends at a point of its own choosing. InstallStopHandler has to run before EndBySignal,
  * because it records which signals were already ignored. The first failed write of results is
  * remembered for the rest of the run and makes later writes fail too. Progress and questions share
- * standard error, so the prompter clears the progress line before it prints.
+ * standard error, so the prompter clears the progress line before it prints. That line is kept to
+ * one row of the terminal, because clearing it erases no more than the row the cursor is on.
  */
 #include "console/terminal.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -67,6 +69,42 @@
     return out;
 }
 
+// A time as a clock: 0:07, 12:30, 1:02:05. It is rounded up to whole seconds, so that work which
+// still goes on does not show 0:00.
+std::string ClockText(std::chrono::duration<double> time) {
+    const std::int64_t whole = std::chrono::ceil<std::chrono::seconds>(time).count();
+    const std::int64_t hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int seconds = static_cast<int>(whole % 60);
+    char text[32];
+    if (hours > 0) std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", hours, minutes, seconds);
+    else std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// The width of the terminal behind `out`, 0 when it is unknown.
+std::size_t Columns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Joins the parts with two blanks, taking as many from the front as stay shorter than `columns`.
+// The last column is left free, since some terminals wrap as soon as it is filled. The first part
+// is always kept, and with 0 columns (an unknown width) all of them are.
+std::string FittedLine(const std::vector<std::string>& parts, std::size_t columns) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (line.empty()) {
+            line = part;
+            continue;
+        }
+        if (columns != 0 && line.size() + 2 + part.size() >= columns) break;
+        line += "  " + part;
+    }
+    return line;
+}
+
 // The bytes written so far in a short form: 1023 B, 12.3 MiB.
 std::string ByteText(std::int64_t bytes) {
     static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -85,6 +123,8 @@
 
 constexpr auto kQuietStart = std::chrono::milliseconds(400);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// Before this the time still to go is not told, as a guess from the first moments swings too much.
+constexpr auto kEstimateStart = std::chrono::milliseconds(2000);
 
 }  // namespace
 
@@ -229,9 +269,17 @@
     // Whole hundreds and the rest are scaled apart, so total times percent cannot overflow: 250
     // bytes at 50 percent give 100 + 25 = 125.
     const std::int64_t bytes = total_ / 100 * percent + total_ % 100 * percent / 100;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const std::chrono::duration<double> elapsed = now - start_;
+    const double seconds = elapsed.count();
     const auto speed = static_cast<std::int64_t>(seconds > 0 ? static_cast<double>(bytes) / seconds : 0);
-    std::fprintf(err_, "\r\033[K%3d%%  %s  %s/s", percent, ByteText(bytes).c_str(), ByteText(speed).c_str());
+    char done[16];
+    std::snprintf(done, sizeof done, "%3d%%", percent);
+    std::vector<std::string> parts{done, ByteText(bytes), ByteText(speed) + "/s"};
+    // 30 seconds for 25 percent leave 30 * 75 / 25 = 90 seconds, told as "-1:30". The minus sign
+    // stands for "still to go", so that no word has to be translated.
+    if (elapsed >= kEstimateStart && percent > 0 && percent < 100)
+        parts.push_back("-" + ClockText(elapsed * (100 - percent) / percent));
+    std::fprintf(err_, "\r\033[K%s", FittedLine(parts, Columns(err_)).c_str());
     std::fflush(err_);
     drawn_ = true;
 }
